Some arc spans change slightly when a general polygon is stored in a sketch and loaded again. A span given as 30 degrees can come back as 29.999999999999996, although both values have the same radians in the payload. Spans up to a full turn, given in degrees with at most six decimals, should load as exactly the value that was stored. The payload layout and the stored span bytes must not change.

The payload holds each segment span in radians, and `spanDegrees` turns it back into degrees. It converts `r` to `d`, then accepts `d` or a value up to three representable steps away as soon as its radians equal `r`. That keeps the radian bytes stable when a span is read and written again. It does not guarantee the degree value the polygon had, because two neighbouring doubles in degrees can share one radian double. In that case the first match wins, and `d` itself is tested first.

Take a span of 30 degrees. I assume that `ccRadian` and `ccDegree` multiply by the double values of pi/180 and 180/pi, which still has to be checked. The stored value is then 0.5235987755982988, and converting it back gives `d` = 29.999999999999996. The radians of that `d` are again 0.5235987755982988, so the present loop returns 29.999999999999996 in its first round and never considers 30. With the new lines, `d` times 1e6 rounds to 30000000, dividing by 1e6 gives exactly 30, and 30 converts back to `r`, so 30 is returned. A span of 90 degrees already comes back as 90 and still does.

Storing degrees instead would remove the ambiguity, but it would change a format that existing sketches use. Reordering the loop would not help either, since nothing in the distance from `d` says which neighbour was meant. What does distinguish them is that people give spans as whole degrees or short decimals, so I try the nearest multiple of a millionth of a degree before the search. One grid is enough: whole degrees and tenths lie on it too, and dividing the rounded integer by 1e6 gives the same double as writing the decimal directly.

The rounded value is accepted only if its radians equal `r` exactly, so a span that merely lies close to a short decimal is not altered. Such a span goes through the same four rounds as today, with the same fallback to `d`. The grid is tried only up to 360 degrees in magnitude, which keeps the multiplication from overflowing for absurd input. Negative spans round symmetrically, and zero stays zero. A polygon that really held 29.999999999999996 now loads as 30; the payload cannot tell the two apart, so one of them has to lose. The comment beside the span in `store` should say this.

A test should store and load a polygon with a 30-degree arc and compare the loaded span with 30 exactly, without a tolerance. It should do the same for -30, 60, 120 and a decimal such as 30.1, and for one span with many digits to cover the search. Storing the loaded polygon again should reproduce the same eight span bytes. The sketch operations store a loaded polygon and load it back into a canonical one, so that path deserves a check that a second round changes nothing.

@@ -23,16 +23,30 @@
 
 double spanRadians(const ccDegree& d) { return ccRadian(d).toDouble(); }
 
-// The degree value whose radians are r, so that a span read and written again keeps its bytes;
-// the nearest degrees when no value within a few steps of it converts back exactly.
+// Spans are mostly given as whole degrees or short decimals; spanDegrees prefers multiples of
+// 1 / kSpanGrid degrees, up to kSpanGridLimit degrees either way.
+constexpr double kSpanGrid = 1e6;
+constexpr double kSpanGridLimit = 360;
+
+// The degree value whose radians are r, so that a span read and written again keeps its bytes.
+// Neighbouring degree values can share their radians; a multiple of 1 / kSpanGrid is then taken
+// before the others, so that 30 degrees do not come back as 29.999999999999996. The nearest
+// degrees when no value within a few steps of them converts back exactly.
 ccDegree spanDegrees(double r) {
+  const auto convertsBack = [r](double degrees) { return spanRadians(ccDegree(degrees)) == r; };
   const double d = ccDegree(ccRadian(r)).toDouble();
+  // The limit keeps the product finite. Dividing the rounded integer gives the double nearest to
+  // the decimal, the same one that the decimal written out in source code has.
+  if (std::fabs(d) <= kSpanGridLimit) {
+    const double rounded = std::round(d * kSpanGrid) / kSpanGrid;
+    if (convertsBack(rounded)) return ccDegree(rounded);
+  }
   double up = d, down = d;
   // Four rounds test d, then 1, 2 and 3 representable steps above and below it, nearest first; the
   // step taken after the fourth round is never tested.
   for (int i = 0; i < 4; ++i) {
-    if (spanRadians(ccDegree(up)) == r) return ccDegree(up);
-    if (spanRadians(ccDegree(down)) == r) return ccDegree(down);
+    if (convertsBack(up)) return ccDegree(up);
+    if (convertsBack(down)) return ccDegree(down);
     up = std::nextafter(up, HUGE_VAL);
     down = std::nextafter(down, -HUGE_VAL);
   }
@@ -62,7 +76,9 @@
       const ccDimTol& t = v.segmentLengthTol();
       cfSketchStorePoint(p, v.point());
       cfSketchStoreDouble(p + 16, v.vertexRadius());
-      // The span goes out as radians; load turns it back into degrees with spanDegrees.
+      // The span goes out as radians; load turns it back into degrees with spanDegrees. Where
+      // neighbouring degree values have the same radians, the payload cannot tell them apart and
+      // load takes the short decimal if there is one.
       cfSketchStoreDouble(p + 24, spanRadians(v.segmentAngleSpan()));
       cfSketchStoreDouble(p + 32, t.nomDim());
       cfSketchStoreDouble(p + 40, t.minTol());
